Several of the recorder's tests stop at counters, lengths or the mere fact that a file opens. The test that no earlier recording is replaced makes empty recordings, so a file written over by a later one looks the same. The drop, stop-summary and held-lock cases likewise never compare their files with the audio that was handed over. We want these tests to check that a closed file holds exactly the audio it took, in 24-bit stereo at its own rate. We also want cases for a device rate change during a recording and for a clean recording after failed ones.

The promise that matters to someone who records a set is about the file: it holds what was played, all of it, and nothing else. Several tests here check something weaker. They look at `samplesWritten`, at `getSamplesDropped()`, at `isComplete()` or at whether `openWav` returns a reader, and all of these can be right while the file is wrong.

`NeverReplacesAnEarlierRecording` is the clearest case. It starts three recordings and writes no block into any of them, then checks that each of the three files yields a reader. If the third start wrote over the first file, that file would still be a valid empty WAV and the loop would still pass. The checks that the file names differ catch part of this, but nothing in the test looks at whether the earlier audio survives, which is what its name says.

The remedy there is to give each recording audio of its own. `makeTestAudio` always seeds its noise with 7, so three takes of the same length would be identical and could stand in for one another. I give it a second parameter for the seed, with 7 as its default, so that calls passing only a frame count get the same samples as before. The left channel stays the same sine in every take, and the noise on the right tells the takes apart.

I deliberately keep the three takes at the same length, 4800 frames. Different lengths would let a length check alone find a mix-up, and the comparison of the samples would then prove little. With seeds 1, 2 and 3, a first file that held the third take would have the right length and format and would still fail on the right channel.

The comparison itself belongs in one helper, `expectFileHolds`. `RecordsTheBlocksAsTwentyFourBitStereo` and the engine test each spell out the same sequence of opening the file, checking its format and length, reading it back and comparing it within one 24-bit step. Copying that into four more tests would be the wrong direction. The helper checks channels, bit depth, rate and exact length, and then leaves the sample comparison to `expectClaimedAudioIsTheFedAudio`, which already reads back as many frames as the header claims. The exact length has to come first, because the older helper accepts any shorter prefix of the fed audio; that suits a recording still running, but not a closed one.

Those two tests then call the helper and lose none of their checks. The first one can also use `makeTestAudio(480000)` in place of its own loop, since both produce the same sine and the same noise from seed 7. The engine test gains a check of the file's rate, which it does not make today. The helper adds the file name to any failure, because some tests now check several files in a row.

`SamplesTheWriterCannotTakeAreDropped` shows the difference with numbers. The FIFO is 32768 frames, so the test offers 32769 frames of a constant 0.25, sees 0 written and 32769 dropped, then offers 480 frames and sees 480 written. It ends there and never opens the file. Even if it did, a constant signal could not show which frames arrived.

With test audio in place of the constant, I keep that sequence and extend it: after the first 480 frames come another refused block of 32769 and then frames 480 to 959. The counters should read 960 written and 65538 dropped, and the file should hold exactly the first 960 frames, joined without a gap. That the lost blocks leave no silence behind agrees with the held-lock test, where 48000 dropped frames precede a file of just 4800.

The stop-summary test has a related weakness: its one second of audio is cleared, so the recording it calls complete consists of silence. Using test audio there costs nothing, because the size of the file depends on the frame count and not on the samples, and the size limit for the closing case is taken from `whole.getSize()`. The gap recording now also receives that second after its refused block, so the test can tell that a loss is reported and that the audio taken after it is still in the file.

The same test ends on a failed recording. The recorder's header says that each recording has its own failure flag and that the summary describes one recording, so the next one should start clean. I add a last recording once the size limit has gone, and expect a complete summary and a whole file. That also covers the frames lost earlier in the same test, since `isComplete()` needs `framesLost` to be 0.

The rate deserves a case of its own. `prepare` ends a recording and sets the rate of the next one, and a file closed that way has to keep the rate it was begun with. The new test records 9600 frames at 96000 Hz, which is 0.1 seconds, then prepares for 44100 Hz while that recording is still running. If the closed file carried the new rate, it would play back at less than half speed, and a comparison of samples alone would not notice. The test also offers a block after the change and expects the first file not to contain it, then records 4410 frames at the new rate into a second file.

In the held-lock test no deck plays, so the engine most likely renders silence and the 4800 frames in the file prove only their number. I load a sine and start deck A before the recording begins, the same way the engine test does, and compare the file with what `renderJoined` returns after the lock is released. The level check uses a low bound of 0.01, because its only purpose is to rule out silence, and I don't want it to depend on the exact fader and crossfader gains. The engine test's second recording, which a device change ends, gets 4800 frames of its own for the same reason.

I considered covering the background start and stop here as well. Their results arrive on the message thread, and the test support says that nothing dispatches messages in the test program, so such cases would need machinery beyond this file. They also answer another question, namely whether a dead disk holds up the window, and I would rather keep this work to the contents of the files.

What remains to be confirmed by running the tests is mostly timing. `feed` sleeps for a millisecond after each block so the writer thread keeps up, and the new recordings use it with the same block size of 480 as the existing ones. The direct writes in the drop test put only 960 frames into the FIFO, far below its capacity, so they should not depend on how quickly the writer thread runs.

@@ -35,11 +35,11 @@
 }
 
 // A sine on the left and noise on the right, so that neither silence nor a shifted copy passes for
-// it.
-juce::AudioBuffer<float> makeTestAudio(int frames)
+// it. Another seed gives other noise, so that one take does not pass for another.
+juce::AudioBuffer<float> makeTestAudio(int frames, int seed = 7)
 {
     juce::AudioBuffer<float> audio(2, frames);
-    juce::Random random(7);
+    juce::Random random(seed);
     for (int i = 0; i < frames; ++i)
     {
         audio.setSample(0, i, 0.9f * (float)std::sin(i * 0.01));
@@ -82,18 +82,26 @@
         expected.copyFrom(c, 0, fed, c, 0, frames);
     EXPECT_LE(mv::test::largestDifference(back, expected), std::ldexp(1.0f, -23));
 }
+
+// The closed file is a 24-bit stereo recording at the given rate that holds the fed audio from its
+// first frame to its last, and not a frame more.
+void expectFileHolds(const juce::File& file, const juce::AudioBuffer<float>& fed, double rateHz = 48000.0)
+{
+    SCOPED_TRACE(file.getFullPathName().toStdString());
+    const auto reader = openWav(file);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->numChannels, 2u);
+    EXPECT_EQ(reader->bitsPerSample, 24u);
+    EXPECT_EQ(reader->sampleRate, rateHz);
+    ASSERT_EQ(reader->lengthInSamples, fed.getNumSamples());
+    expectClaimedAudioIsTheFedAudio(file, fed);
+}
 } // namespace
 
 TEST(MasterRecorder, RecordsTheBlocksAsTwentyFourBitStereo)
 {
     mv::test::TempFolder temp;
-    juce::AudioBuffer<float> audio(2, 480000);
-    juce::Random random(7);
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-    {
-        audio.setSample(0, i, 0.9f * (float)std::sin(i * 0.01));
-        audio.setSample(1, i, random.nextFloat() * 2.0f - 1.0f);
-    }
+    const auto audio = makeTestAudio(480000);
 
     mv::MasterRecorder recorder;
     recorder.prepare(48000.0);
@@ -106,15 +114,7 @@
     recorder.stop();
     EXPECT_FALSE(recorder.recording.load());
 
-    auto reader = openWav(file);
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->numChannels, 2u);
-    EXPECT_EQ(reader->bitsPerSample, 24u);
-    EXPECT_EQ(reader->sampleRate, 48000.0);
-    ASSERT_EQ(reader->lengthInSamples, 480000);
-    juce::AudioBuffer<float> back(2, 480000);
-    reader->read(&back, 0, 480000, 0, true, true);
-    EXPECT_LE(mv::test::largestDifference(back, audio), std::ldexp(1.0f, -23));
+    expectFileHolds(file, audio);
 }
 
 TEST(MasterRecorder, NeverReplacesAnEarlierRecording)
@@ -128,26 +128,34 @@
     EXPECT_EQ(first.getFileName(), "Marvolt 2026-03-03 040506.wav");
     EXPECT_EQ(first.getParentDirectory().getFileName(), "Marvolt Recordings");
     EXPECT_TRUE(first.getParentDirectory().isDirectory());
+
+    // Takes of one length that differ in their audio, so that a file written over by a later
+    // recording shows.
+    const auto firstTake = makeTestAudio(4800, 1);
+    const auto secondTake = makeTestAudio(4800, 2);
+    const auto thirdTake = makeTestAudio(4800, 3);
     ASSERT_TRUE(recorder.start(first));
+    feed(recorder, firstTake, 480);
 
     // Starting again within the same second closes the first file and keeps it.
     const auto second = mv::MasterRecorder::nextRecordingFileIn(music, when);
     EXPECT_NE(second, first);
     ASSERT_TRUE(recorder.start(second));
     EXPECT_EQ(recorder.getLastFile(), second);
+    feed(recorder, secondTake, 480);
 
     // Even a caller that hands over an existing file gets a new one next to it.
     ASSERT_TRUE(recorder.start(first));
     const auto third = recorder.getLastFile();
     EXPECT_NE(third, first);
     EXPECT_NE(third, second);
+    feed(recorder, thirdTake, 480);
     recorder.stop();
 
-    for (auto f : {first, second, third})
-    {
-        auto reader = openWav(f);
-        EXPECT_NE(reader, nullptr) << f.getFullPathName();
-    }
+    // No device has given a rate, so the files carry the default one.
+    expectFileHolds(first, firstTake, 44100.0);
+    expectFileHolds(second, secondTake, 44100.0);
+    expectFileHolds(third, thirdTake, 44100.0);
 }
 
 TEST(MasterRecorder, SamplesTheWriterCannotTakeAreDropped)
@@ -155,13 +163,29 @@
     mv::test::TempFolder temp;
     mv::MasterRecorder recorder;
     recorder.prepare(48000.0);
-    ASSERT_TRUE(recorder.start(temp.getChildFile("x.wav")));
-    std::vector<float> tooMany(mv::MasterRecorder::kFifoFrames + 1, 0.25f);
-    recorder.write(tooMany.data(), tooMany.data(), (int)tooMany.size());
+    const auto file = temp.getChildFile("x.wav");
+    ASSERT_TRUE(recorder.start(file));
+
+    // One frame more than the FIFO could ever hold.
+    const auto audio = makeTestAudio(mv::MasterRecorder::kFifoFrames + 1);
+    const int tooMany = audio.getNumSamples();
+    recorder.write(audio.getReadPointer(0), audio.getReadPointer(1), tooMany);
     EXPECT_EQ(recorder.samplesWritten.load(), 0);
-    EXPECT_EQ(recorder.getSamplesDropped(), (juce::int64)tooMany.size());
-    recorder.write(tooMany.data(), tooMany.data(), 480);
+    EXPECT_EQ(recorder.getSamplesDropped(), tooMany);
+    recorder.write(audio.getReadPointer(0), audio.getReadPointer(1), 480);
     EXPECT_EQ(recorder.samplesWritten.load(), 480);
+
+    // Another loss, this time between two blocks that fit.
+    recorder.write(audio.getReadPointer(0), audio.getReadPointer(1), tooMany);
+    recorder.write(audio.getReadPointer(0, 480), audio.getReadPointer(1, 480), 480);
+    EXPECT_EQ(recorder.samplesWritten.load(), 960);
+    EXPECT_EQ(recorder.getSamplesDropped(), 2 * tooMany);
+    recorder.stop();
+
+    // The file joins the two blocks that were taken and holds nothing of the lost ones.
+    auto taken = audio;
+    taken.setSize(2, 960, true);
+    expectFileHolds(file, taken);
 }
 
 TEST(MasterRecorder, StoppingSaysWhetherTheFileIsCompleteOrWhatWasLost)
@@ -169,8 +193,7 @@
     mv::test::TempFolder temp;
     mv::MasterRecorder recorder;
     recorder.prepare(48000.0);
-    juce::AudioBuffer<float> second(2, 48000);
-    second.clear();
+    const auto second = makeTestAudio(48000);
 
     EXPECT_EQ(recorder.stop().file, juce::File()); // nothing was recording
 
@@ -181,12 +204,17 @@
     auto summary = recorder.stop();
     EXPECT_EQ(summary.file, whole);
     EXPECT_TRUE(summary.isComplete());
-
-    // A block the FIFO could not take is lost, and the summary says how much.
-    ASSERT_TRUE(recorder.start(temp.getChildFile("gap.wav")));
+    expectFileHolds(whole, second);
+
+    // A block the FIFO could not take is lost, and the summary says how much; the audio taken
+    // after it is in the file.
+    const auto gap = temp.getChildFile("gap.wav");
+    ASSERT_TRUE(recorder.start(gap));
     std::vector<float> tooMany(mv::MasterRecorder::kFifoFrames + 1, 0.25f);
     recorder.write(tooMany.data(), tooMany.data(), (int)tooMany.size());
+    feed(recorder, second, 480);
     summary = recorder.stop();
+    expectFileHolds(gap, second);
     EXPECT_FALSE(summary.isComplete());
     EXPECT_FALSE(summary.writeFailed);
     EXPECT_EQ(summary.framesLost, (juce::int64)tooMany.size());
@@ -214,6 +242,16 @@
         summary = recorder.stop();
     }
     EXPECT_TRUE(summary.writeFailed);
+
+    // With room on the disk again, the next recording carries over neither the failures nor the
+    // loss of the ones before it.
+    const auto after = temp.getChildFile("after.wav");
+    ASSERT_TRUE(recorder.start(after));
+    feed(recorder, second, 480);
+    summary = recorder.stop();
+    EXPECT_EQ(summary.file, after);
+    EXPECT_TRUE(summary.isComplete());
+    expectFileHolds(after, second);
 }
 
 TEST(MasterRecorder, StartFailuresAndIdleState)
@@ -239,6 +277,36 @@
     EXPECT_FALSE(recorder.recording.load());
     EXPECT_EQ(recorder.sampleRate, 44100.0);
     recorder.write(nullptr, nullptr, 0);
+}
+
+TEST(MasterRecorder, AFileKeepsTheRateItsRecordingWasBegunWith)
+{
+    mv::test::TempFolder temp;
+    mv::MasterRecorder recorder;
+    const auto highTake = makeTestAudio(9600, 1);
+    const auto lowTake = makeTestAudio(4410, 2);
+
+    recorder.prepare(96000.0);
+    const auto high = temp.getChildFile("high.wav");
+    ASSERT_TRUE(recorder.start(high));
+    feed(recorder, highTake, 480);
+    EXPECT_NEAR(recorder.getSecondsRecorded(), 0.1, 1e-9);
+
+    // The device changes while the recording runs: the file is closed with what it was given, at
+    // its own rate, and takes nothing of what follows.
+    recorder.prepare(44100.0);
+    EXPECT_FALSE(recorder.recording.load());
+    recorder.write(lowTake.getReadPointer(0), lowTake.getReadPointer(1), 480);
+    expectFileHolds(high, highTake, 96000.0);
+
+    // The next recording is made at the new rate.
+    const auto low = temp.getChildFile("low.wav");
+    ASSERT_TRUE(recorder.start(low));
+    feed(recorder, lowTake, 480);
+    const auto summary = recorder.stop();
+    EXPECT_TRUE(summary.isComplete());
+    EXPECT_EQ(summary.sampleRate, 44100.0);
+    expectFileHolds(low, lowTake, 44100.0);
 }
 
 TEST(MasterRecorder, RecordsWhatTheEngineSendsToOutputsOneAndTwo)
@@ -269,19 +337,15 @@
     EXPECT_EQ(engine.recorder.samplesWritten.load(), 480000);
     engine.recorder.stop();
 
-    auto reader = openWav(file);
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->numChannels, 2u);
-    EXPECT_EQ(reader->bitsPerSample, 24u);
-    ASSERT_EQ(reader->lengthInSamples, 480000);
-    juce::AudioBuffer<float> back(2, 480000);
-    reader->read(&back, 0, 480000, 0, true, true);
-    EXPECT_LE(mv::test::largestDifference(back, sent), std::ldexp(1.0f, -23));
+    expectFileHolds(file, sent);
     EXPECT_GT(sent.getRMSLevel(0, 0, 480000), 0.1f);
 
-    // A device change ends the recording.
-    ASSERT_TRUE(engine.recorder.start(temp.getChildFile("second.wav")));
+    // A device change ends the recording, whose file keeps what was sent before it.
+    const auto secondFile = temp.getChildFile("second.wav");
+    ASSERT_TRUE(engine.recorder.start(secondFile));
+    const auto sentBeforeChange = rig.renderJoined(4800, {480});
     engine.prepare(512, 44100.0);
+    expectFileHolds(secondFile, sentBeforeChange);
     EXPECT_FALSE(engine.recorder.recording.load());
     EXPECT_EQ(engine.recorder.sampleRate, 44100.0);
 }
@@ -296,7 +360,13 @@
     mv::test::TempFolder temp;
     mv::test::OfflineEngine rig(480, 48000.0, 2);
     auto& recorder = rig.engine.recorder;
-    ASSERT_TRUE(recorder.start(temp.getChildFile("held.wav")));
+    // A deck plays, so that what reaches the file can be told from silence.
+    rig.engine.controls[0].quantise = false;
+    rig.load(mv::AudioEngine::deckA, mv::test::makeSineTrack(48000.0, 12.0, 220.0, 0.6f));
+    rig.render(480);
+    rig.engine.play(mv::AudioEngine::deckA);
+    const auto file = temp.getChildFile("held.wav");
+    ASSERT_TRUE(recorder.start(file));
 
     juce::WaitableEvent held, renderDone;
     std::thread holder(
@@ -318,13 +388,12 @@
     EXPECT_EQ(recorder.getSamplesDropped(), 48000);
     EXPECT_EQ(recorder.samplesWritten.load(), 0);
 
-    rig.renderJoined(4800, {480});
+    // The file holds what was rendered once the lock was free, and nothing else.
+    const auto sent = rig.renderJoined(4800, {480});
     EXPECT_EQ(recorder.samplesWritten.load(), 4800);
     recorder.stop();
-
-    auto reader = openWav(temp.getChildFile("held.wav"));
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->lengthInSamples, 4800);
+    EXPECT_GT(sent.getRMSLevel(0, 0, 4800), 0.01f);
+    expectFileHolds(file, sent);
 }
 
 TEST(MasterRecorder, TheHeaderClaimsTheAudioWrittenWhileTheRecordingRuns)
